The haptic level test re-reads and re-parses the event file from its beginning twice for each case, so its parsing work grows with the square of the pulses recorded. Checking a case should cost only the events that case wrote, with the same expectations kept.

HapticEvents() opens events.jsonl and runs json::parse on each line from the start of the file. The loop over cases calls it once before VibratorManager::Trigger(), only to learn how many entries exist, and once after it, only to erase that many from the front. The file is not emptied between cases, so each new case pays again for the events of all earlier cases.

The cheap marker for "what was there before" is the size of the file in bytes, because it needs no parsing. I take that size before the trigger and let HapticEvents() start reading at a given offset, which defaults to 0, so a call without an argument still reads the whole file. Reopening the event file for each case would also keep it short, but it would bring the store's open and close behaviour into a test about service calls. Remembering parsed levels in the fixture would add state that has to stay in step with the file, whereas an offset held by the caller does not.

Suppose the file holds 14 haptic lines and the next case is one that pulses. At present the first call parses 14 lines and the second parses 15, and the erase leaves one level. With the offset, taking the size parses nothing and the later read parses one line, giving the same one-element vector. For level 7, which expects no event, the present code parses the 14 lines twice to arrive at an empty vector, while the new read starts at the end of the file and returns an empty vector at once.

The offset must fall on the start of a line. The event store probably writes each event as a complete line and flushes it, and the present check already depends on that, since it parses the file straight after Trigger(). If the file does not exist yet, the size counts as 0 and the later read covers whatever appears. The comparison with c.level stays as strict as before, so this test itself pins down the behaviour and needs no new case.

@@ -185,11 +185,18 @@
     return j.value(key, -1);
   }
 
+  // The present size of the event file, or 0 while there is none.
+  std::streamoff EventBytes() {
+    std::ifstream in(dir / "events.jsonl", std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : 0;
+  }
+
   // Returns the levels of the haptic events in file order, skipping other event types. The file
-  // keeps growing during a test, so a caller interested in one step has to compare with an earlier
-  // count.
-  std::vector<int> HapticEvents() {
+  // keeps growing during a test, so a caller interested in one step passes the EventBytes() from
+  // before that step, and the older lines are not parsed again.
+  std::vector<int> HapticEvents(std::streamoff from = 0) {
     std::ifstream in(dir / "events.jsonl");
+    in.seekg(from);
     std::vector<int> levels;
     std::string line;
     while (std::getline(in, line)) {
@@ -263,18 +270,17 @@
       AndroidTaptic::UseService(std::move(s));
       calls.clear();
       log.clear();
-      // The event file is not emptied between cases, so the old count is taken here and that many
-      // entries are cut from the front before comparing.
-      const size_t eventsBefore = HapticEvents().size();
+      // The event file is not emptied between cases, so its size is taken here and only what
+      // follows is read for the comparison.
+      const std::streamoff bytesBefore = EventBytes();
       VibratorManager::Trigger(c.level);
       const std::string& want = c.*d.expected;
       EXPECT_EQ(calls, want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want});
       // The log line is written whether or not anything vibrated; an event only for a pulse.
       EXPECT_EQ(log,
                 std::vector<std::string>{"[VibratorManager]:Trigger" + std::to_string(c.level)});
-      std::vector<int> events = HapticEvents();
-      events.erase(events.begin(), events.begin() + long(eventsBefore));
-      EXPECT_EQ(events, want.empty() ? std::vector<int>{} : std::vector<int>{c.level});
+      EXPECT_EQ(HapticEvents(bytesBefore),
+                want.empty() ? std::vector<int>{} : std::vector<int>{c.level});
     }
   }
 }
